The binding tests check nested parameters, the effect and EQ entries addressed by an item and a sub-index, almost only through static validation. The two places that bind a fader to such a parameter ignore the returned result, and both use coordinates that do not exist. I want the tests to check those results. They should also follow a fader bound to an existing nested parameter through setting, refreshing and arming, and show what happens when its effects disappear. A mix-up of item and sub-index inside a binding would move the wrong parameter, so this matters.

Nested parameters are the only ones whose number carries two values: the item in the low 16 bits and the sub-index in the high 16 bits. `NestedIndexes` covers the validation of that number by building it and passing it to the static `CParamBinding::Validate`. That proves the rule for which indexes exist, but it does not involve a binding object.

`BindValidatesTheNewCoordinates` does use a binding. It calls `BindNested(0, 0, 29, 5, 2)` and `BindNested(0, 0, 35, 0x12345, 0xABCDE)`, and then looks at the stored numbers, 0x00020005 and 0xBCDE2345. Both calls discard the result. If `BindNested` returned `S_OK` for a missing effect, these lines would still pass, although the result is what tells a caller that the coordinates name nothing.

The contract of `BindNested` is that it is `Bind` with a packed number, so a missing parameter gives `S_FALSE`, which is 1. Track 0 has no effects in this test, so item 5 of type 29 is refused. Item 0x2345 of type 35 is refused as well, because a strip has a single EQ. I therefore expect 1 from both calls and keep the existing checks of the stored type and number.

Two refusals say nothing about acceptance, so the same test also needs a valid nested address. `BindNested(0, 1, 35, 0, 23)` names the last of the 24 EQ parameters of track 1, should return `S_OK`, and packs to 0x00170000. Passing 0x10000 as the item is a useful companion case. Cut to 16 bits it becomes 0, so the result must be `S_OK` again with the same packed number. That shows the coordinates are validated after the cut and not before it.

The next gap is the set and refresh path. `SetValue` must write to the packed number, and the refresh must read the same number back. I bind the fader to the third parameter of the second effect, number 0x00020001, and set 0.25. The mixer should then hold 0.25 at that number, and the fader should stand at trunc(16383 x 0.25 + 0.5), which is 4096.

I choose item 1 with sub-index 2 on purpose, because the two halves differ and neither is zero. If a binding swapped them, it would address 0x00010002, which is a third effect that does not exist. I also check that 0x00010001, the second parameter of the same effect, and number 0, the only parameter of the first effect, still read 0. A write that lost one half of the number or landed on a neighbour would then be noticed.

Before the value is set, a refresh should put the fader at 0, because an unset effect parameter reads as 0 in the simulated mixer. Without that starting position, the later 4096 would be weaker evidence of the round trip. I answer outstanding refresh requests and clear the logs before `SetValue`, so the log of writes contains that one call alone.

A nested parameter can also vanish while a control is bound to it, since the effects of a strip can be removed. I store 0.25, bind, see 4096 on the fader, and then clear the effects of track 0. `SetValue(0.5f, 2)` should return 1 and write nothing, and the next refresh should show 0. The binding should still report number 0x00020001 and stay active, because losing the parameter is not a change of its coordinates.

Arming has the same packing question, so I cover it with an EQ entry, which exercises the other nested type. Arming sub-index 5 of track 2 should arm 0x00050000 and leave 0x00040000 unarmed. `GetParamArm` should report `TRUE`, and `SetParamArm(FALSE)` should disarm the entry again. Sub-index 24 is one past the end, so binding to it returns 1 and arming fails with `E_FAIL`, even though type 35 itself is armable.

Both the validation cases and the new binding cases need the same pair of effects, one with a single parameter and one with three. Today `NestedIndexes` builds the pair inside its own loop, together with the comment on why the order matters. I move that into a method of the `Bindings` fixture that takes a strip kind and a strip number. `NestedIndexes` derives from that fixture and can call it for track 0 and bus 0, so its setup stays the same and the explanation stands in one place.

I could instead add more rows to the `NestedCase` table, but its test body calls only `Validate`, so further rows would not exercise a binding. A parameter for `MakeFaderBinding` is another possibility. I leave that method alone because calling `BindNested` in the test body exposes the result I want to check. In the new assertions I write the packed numbers as hex literals, so the expected layout is stated independently of any helper that packs it.

I do not check the value text of a nested parameter, because its wording belongs to the host. I also leave hardware fader moves out of these cases: what needs pinning down is the address the binding uses, and `SetValue` reaches it directly. The comment at the top of the file should say that the round trip now covers plain and nested parameters. No production code has to change, since each expectation follows from the documented behaviour of the binding and the simulated mixer.

@@ -1,5 +1,5 @@
 // Parameter bindings: validation per strip kind, nested indexes, arm kinds, binding changes and
-// the set / refresh round trip through the simulated host.
+// the set / refresh round trip through the simulated host, for plain and for nested parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,13 @@
     fader_ = std::make_unique<CFaderBinding>(TestRefreshSet(), faderMsg_.get(), faderMsg_.get(), touchMsg_.get(), 127,
                                              touchMsg_.get(), 0);
     fader_->Bind(0, 0, 0, 0);
+  }
+
+  // Two effects on one strip, with one and three parameters. The order fixes the indexes: "One"
+  // becomes item 0 with sub-index 0 alone, "Three" becomes item 1 with sub-indexes 0 to 2.
+  void AddTwoEffects(DWORD kind, DWORD strip) {
+    host_.Mixer().AddEffect(kind, strip, "One", 1);
+    host_.Mixer().AddEffect(kind, strip, "Three", 3);
   }
 
   // Declared ahead of the binding: members are destroyed in reverse order, so the binding goes
@@ -107,12 +114,7 @@
 TEST_P(NestedIndexes, NeedTheItemAndItsSubEntry) {
   const NestedCase& param = GetParam();
   // Effects with one and three parameters on track 0 and bus 0; every strip has one EQ of 24.
-  for (DWORD kind : {0u, 4u}) {
-    // The order fixes the indexes: "One" becomes item 0 with sub-index 0 alone, "Three" becomes
-    // item 1 with sub-indexes 0 to 2.
-    host_.Mixer().AddEffect(kind, 0, "One", 1);
-    host_.Mixer().AddEffect(kind, 0, "Three", 3);
-  }
+  for (DWORD kind : {0u, 4u}) AddTwoEffects(kind, 0);
   // The item sits in the low word and the sub-index in the high word: item 1 with sub-index 2
   // gives 0x00020001.
   const DWORD number = (param.subIndex << 16) | param.item;
@@ -207,13 +209,19 @@
   EXPECT_EQ(fader_->StripKind(), 2u);
   EXPECT_EQ(fader_->StripNumber(), 1u);
 
-  fader_->BindNested(0, 0, 29, 5, 2);
+  // Track 0 has no effects, so item 5 is refused and stored like any other missing parameter.
+  EXPECT_EQ(fader_->BindNested(0, 0, 29, 5, 2), 1);
   EXPECT_EQ(fader_->ParamType(), 29u);
   EXPECT_EQ(fader_->ParamNumber(), 0x00020005u);
   // Both parts are cut to 16 bits before packing: 0x12345 becomes 0x2345 and 0xABCDE becomes
   // 0xBCDE, giving 0xBCDE2345.
-  fader_->BindNested(0, 0, 35, 0x12345, 0xABCDE);
+  EXPECT_EQ(fader_->BindNested(0, 0, 35, 0x12345, 0xABCDE), 1);
   EXPECT_EQ(fader_->ParamNumber(), 0xBCDE2345u);
+  // The last EQ parameter of track 1 exists. Item 0x10000 is cut to 0 and names the same one.
+  for (DWORD item : {0u, 0x10000u}) {
+    EXPECT_EQ(fader_->BindNested(0, 1, 35, item, 23), S_OK) << item;
+    EXPECT_EQ(fader_->ParamNumber(), 0x00170000u) << item;
+  }
 }
 
 TEST_F(Bindings, ArmingNeedsAnArmableType) {
@@ -237,6 +245,22 @@
   EXPECT_EQ(fader_->SetParamArm(TRUE), E_FAIL);
 }
 
+TEST_F(Bindings, ArmingANestedParameterReachesItsEntryAlone) {
+  MakeFaderBinding();
+  ASSERT_EQ(fader_->BindNested(0, 2, 35, 0, 5), S_OK);
+  EXPECT_EQ(fader_->SetParamArm(TRUE), S_OK);
+  EXPECT_TRUE(host_.Mixer().Armed({0, 2, 35, 0x00050000}));
+  EXPECT_FALSE(host_.Mixer().Armed({0, 2, 35, 0x00040000}));
+  BOOL flag = FALSE;
+  EXPECT_EQ(fader_->GetParamArm(&flag), S_OK);
+  EXPECT_EQ(flag, TRUE);
+  EXPECT_EQ(fader_->SetParamArm(FALSE), S_OK);
+  EXPECT_FALSE(host_.Mixer().Armed({0, 2, 35, 0x00050000}));
+  // The type is armable, but the EQ ends at sub-index 23.
+  EXPECT_EQ(fader_->BindNested(0, 2, 35, 0, 24), 1);
+  EXPECT_EQ(fader_->SetParamArm(TRUE), E_FAIL);
+}
+
 TEST_F(Bindings, SetValueAsksForARefreshAimedAtTheBindingWhateverTheHostSays) {
   MakeFaderBinding();
   // Requests left from setup are answered and the logs cleared, so the request log below holds
@@ -266,6 +290,44 @@
   host_.ClearLogs();
   EXPECT_EQ(fader_->SetValue(0.5f, 2), 1);
   EXPECT_TRUE(host_.Mixer().SetParamLog().empty());
+}
+
+TEST_F(Bindings, ANestedParameterMakesTheSetAndRefreshRoundTrip) {
+  MakeFaderBinding();
+  AddTwoEffects(0, 0);
+  ASSERT_EQ(fader_->BindNested(0, 0, 29, 1, 2), S_OK);
+  // An effect parameter that was never set reads as 0.
+  RefreshAll(1);
+  EXPECT_EQ(Surface().Fader(0), 0);
+  AnswerRequests();
+  host_.ClearLogs();
+  EXPECT_EQ(fader_->SetValue(0.25f, 2), S_OK);
+  EXPECT_EQ(host_.Mixer().SetParamLog().size(), 1u);
+  // Only item 1 with sub-index 2 takes the value, not its neighbour or the first effect.
+  EXPECT_EQ(host_.Mixer().Param({0, 0, 29, 0x00020001}), 0.25f);
+  EXPECT_EQ(host_.Mixer().Param({0, 0, 29, 0x00010001}), 0.0f);
+  EXPECT_EQ(host_.Mixer().Param({0, 0, 29, 0}), 0.0f);
+  AnswerRequests();
+  EXPECT_EQ(Surface().Fader(0), 4096);  // trunc(16383 x 0.25 + 0.5)
+}
+
+TEST_F(Bindings, ANestedParameterThatGoesAwayIsShownOffAndTakesNoValue) {
+  MakeFaderBinding();
+  AddTwoEffects(0, 0);
+  host_.Mixer().SetParamValue({0, 0, 29, 0x00020001}, 0.25f);
+  ASSERT_EQ(fader_->BindNested(0, 0, 29, 1, 2), S_OK);
+  RefreshAll(1);
+  EXPECT_EQ(Surface().Fader(0), 4096);
+
+  // The binding keeps its coordinates and stays active, but they name nothing any more.
+  host_.Mixer().ClearEffects(0, 0);
+  host_.ClearLogs();
+  EXPECT_EQ(fader_->SetValue(0.5f, 2), 1);
+  EXPECT_TRUE(host_.Mixer().SetParamLog().empty());
+  RefreshAll(1);
+  EXPECT_EQ(Surface().Fader(0), 0);
+  EXPECT_EQ(fader_->ParamNumber(), 0x00020001u);
+  EXPECT_EQ(fader_->IsActive(), 1);
 }
 
 TEST_F(Bindings, ValueTextEndsInsideTheBuffer) {
